When the "cells" object of a sheet gives the same chunk key twice, the sheet ends up with a mixture: cells that only the earlier chunk had stay beside those of the later one. Everywhere else in our JSON reading, a repeated key's last value wins, so the payload does not read the way a record would. A repeated chunk key should mean its last chunk alone, including when that chunk is empty or null. The sheet should also not hold on to text or styles that only superseded cells used. Payloads without repeats must read exactly as they do today.

The reader walks the "cells" object one chunk key at a time and calls `chunk(cellKey(chunkKey))` for each. Every cell read whose chunk key and cell key both parse goes into one flat list, `sheet_.cells`. After the loop, that list is sorted by row and column with a stable sort, and where two neighbours have the same address, the later one overwrites the earlier. This is the only place where repeats among those cells are resolved.

That resolution works by address, but a repeated chunk key is a repeat at a higher level. The opening comment promises that the payload reads as if it were decoded record by record. For a map keyed by chunk, the codec's rule is that a repeated key's last value wins, so the whole earlier chunk should vanish. Here the earlier chunk loses only the cells that the later chunk happens to give again.

Take a "cells" object where the key "0:0" first holds "a" at "0:0" and "b" at "0:1", and then appears again holding only "c" at "0:0". Today the list reads a, b, c. Sorting puts a and c together at row 0, column 0, and c overwrites a. The cell b at row 0, column 1 has no competitor, so it survives. The sheet shows c and b, although the last chunk has only c.

A null chunk shows the same fault more plainly. If "0:0" first holds "x" and then appears again as null, `chunk` just consumes the null and returns, so x stays in the sheet. Under the last-value rule that chunk is empty. The two examples have one cause: nothing remembers which cells came from which chunk key.

It matters because there are two routes to the same payload. The exporter can also take it from a document's extensions through `spreadsheetFromDocument`, where the payload has already been a JSON tree. A tree holds one value per key, so the earlier chunk is presumably gone before the cells are read. The same text could then export differently depending on the route, which is hard to explain to anyone comparing two files.

The fix therefore has to remember, for each chunk key, which stretch of `sheet_.cells` it produced. Cells are only appended while the object is being read, so a first and an end index are enough to describe a chunk. I keep those in a map, `chunks_`, from the key's text to a `cellRange`. When a key comes back, `replaceChunk` marks the cells of the old range as replaced and stores the new range in its place.

I match on the key's text, not on the parsed pair of numbers. "0:0" and "00:0" parse to the same chunk, but they are different keys in JSON, and a map would keep both. Today their cells are combined, with the last one read winning at each address, and that stays so. Using the parsed pair would be slightly cheaper, but it would quietly discard data from payloads that repeat no key at all.

Erasing the old cells as soon as the repeat appears is the obvious alternative. It would shift every later cell and so invalidate the ranges already recorded, and a payload with many repeats would pay for a long move each time. Marking is simpler. A replaced cell gets row -1, which `kReplaced` names, and `gridIndex` accepts only non-negative integers, so no real cell can have that row. One `std::erase_if` before the sort then removes all the marked cells together.

The removal has to come before the resolution by address, not after it. A cell in one chunk can share an address with a cell in a differently named chunk if its key runs past the chunk's edge. If the marked cells were still present during the sort, their row would already be wrong and they would gather at the front of the list. With them gone first, the existing rule that the last one read stays applies only to cells that are really in the payload.

There is also what the dropped cells leave behind. Their text lies in `sheet_.values` and their styles in `sheet_.styles`, and removing a `sheetCell` frees neither. In the first example `values` would remain "abc" for a sheet whose only cell is "c". A large chunk that is replaced would keep its whole text alive for as long as the payload lives, which sits badly with a form that exists to be compact.

So when the final list is shorter than what was read, the new `settle` step rebuilds both. `packValues` copies the remaining texts into a string reserved at their exact total and gives each cell its new start, so the example ends with `values` equal to "c" and the cell starting at 0. For a moment the old and the new text are both held, which I accept because it happens only when something was superseded. Cells that merely lost to a later one at the same address are tidied up by the same step.

`packStyles` drops styles that no remaining cell refers to and renumbers the others in their existing order. Index 0 must stay the empty style, because `styleIndex` returns 0 for a cell without a style of its own, so the function never moves it. Renumbering makes `ids_` and `last_` stale. That is harmless, since `settle` runs after the last chunk has been read and nothing asks for a style index afterwards, but a comment should say so.

The cost for ordinary payloads is one map entry per chunk that has cells and one extra pass over the list. Chunks that give no cells, including those whose key does not parse, get no entry unless the key already has one. With no repeats, nothing is marked, the counts match, both packing functions are skipped, and the cells, text and style numbers come out as they do now. The map goes away with the `cellsReader`.

A test should pin down the first example: one cell, with the value "c", and `values` holding just that text. It should also cover a null repeat and an empty repeat, which both leave the sheet without cells, and a key given three times, where only the third chunk counts. A case with "0:0" and "00:0" should show that different spellings still combine. Finally, a replaced chunk with a style of its own, followed by a chunk with another style, should show that `Style` still gives the remaining cell its right style after the renumbering.

@@ -2,7 +2,9 @@
 // text into the compact sheet form: a large sheet never becomes a tree of
 // JSON values. Field names match as the record reader matches them (exact
 // spelling first, then regardless of letter case) and errors name the same
-// paths, so the payload reads as if it were decoded record by record.
+// paths, so the payload reads as if it were decoded record by record. A chunk
+// of cells whose key repeats is replaced whole by the later one, as the value
+// of any repeated key is.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -67,24 +69,34 @@
     for (;;) {
       NUVRA_TRY(bool more, r_.NextKey(chunkKey));
       if (!more) break;
+      const size_t first = sheet_.cells.size();
       if (auto st = chunk(cellKey(chunkKey)); !st) return Fail(json::detail::FieldError(chunkKey, std::move(st).error()));
-    }
-    // By address; of equal addresses the last one read stays.
-    auto& cells = sheet_.cells;
-    std::stable_sort(cells.begin(), cells.end(), [](const sheetCell& a, const sheetCell& b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    size_t kept = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (kept > 0 && cells[kept - 1].row == cells[i].row && cells[kept - 1].column == cells[i].column) --kept;
-      cells[kept++] = cells[i];
-    }
-    cells.resize(kept);
-    cells.shrink_to_fit();
+      replaceChunk(chunkKey, {first, sheet_.cells.size()});
+    }
+    settle();
     return Ok();
   }
 
  private:
+  // The cells one chunk gave: a stretch of the sheet's list as it is read.
+  struct cellRange {
+    size_t first = 0, end = 0;
+  };
+  // The row of a cell whose chunk was replaced; no cell read has it.
+  static constexpr int64_t kReplaced = -1;
+
+  // The cells just read under `key` stand for those an earlier chunk of the
+  // very same key gave, which are marked for settle() to take out.
+  void replaceChunk(const std::string& key, cellRange read) {
+    auto it = chunks_.find(key);
+    if (it == chunks_.end()) {
+      if (read.first < read.end) chunks_.emplace(key, read);
+      return;
+    }
+    for (size_t i = it->second.first; i < it->second.end; ++i) sheet_.cells[i].row = kReplaced;
+    it->second = read;
+  }
+
   Status chunk(std::optional<std::pair<int64_t, int64_t>> at) {
     if (r_.Peek() == Kind::kNull) return r_.ReadNull();
     NUVRA_CHECK(r_.BeginObject());
@@ -109,6 +121,59 @@
     }
   }
 
+  // The list as the sheet keeps it, once every chunk is read.
+  void settle() {
+    auto& cells = sheet_.cells;
+    const size_t read = cells.size();
+    std::erase_if(cells, [](const sheetCell& c) { return c.row == kReplaced; });
+    // By address; of equal addresses the last one read stays.
+    std::stable_sort(cells.begin(), cells.end(), [](const sheetCell& a, const sheetCell& b) {
+      return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (kept > 0 && cells[kept - 1].row == cells[i].row && cells[kept - 1].column == cells[i].column) --kept;
+      cells[kept++] = cells[i];
+    }
+    cells.resize(kept);
+    if (kept < read) {
+      packValues();
+      packStyles();
+    }
+    cells.shrink_to_fit();
+  }
+
+  // Leaves in `values` only the text of the cells kept.
+  void packValues() {
+    size_t size = 0;
+    for (const sheetCell& c : sheet_.cells) size += c.valueSize;
+    std::string packed;
+    packed.reserve(size);
+    for (sheetCell& c : sheet_.cells) {
+      std::string_view text = sheet_.Value(c);
+      c.valueStart = packed.size();
+      packed += text;
+    }
+    sheet_.values = std::move(packed);
+  }
+
+  // Leaves in `styles` only those of the cells kept, in the same order, 0
+  // still none. ids_ and last_ do not hold afterwards.
+  void packStyles() {
+    auto& styles = sheet_.styles;
+    std::vector<uint32_t> index(styles.size(), 0);
+    for (const sheetCell& c : sheet_.cells) index[c.style] = 1;
+    index[0] = 0;
+    uint32_t next = 1;
+    for (size_t i = 1; i < styles.size(); ++i) {
+      if (index[i] == 0) continue;
+      if (next != i) styles[next] = std::move(styles[i]);
+      index[i] = next++;
+    }
+    styles.resize(next);
+    for (sheetCell& c : sheet_.cells) c.style = index[c.style];
+  }
+
   uint32_t styleIndex(const cellStyle& s) {
     if (s == cellStyle{}) return 0;
     if (s == sheet_.styles[last_]) return last_;
@@ -123,6 +188,7 @@
   cell one_;
   std::unordered_map<cellStyle, uint32_t, styleHash> ids_;
   uint32_t last_ = 0;
+  std::unordered_map<std::string, cellRange> chunks_;  // by key as spelled; only chunks that gave cells
 };
 
 Status readSheet(json::Reader& r, sheetPayload& sheet) {
